When two lines of text sit close together, one above the other, their boxes can grow into each other and end up sharing the rows between them. Whatever reads the upper box then also sees the tops of the letters below, and the lower box carries the descenders from above. Pieces of one row are already kept from sharing columns, but stacked lines get no such treatment. Stacked lines that grow into each other should come out as boxes without common rows. Neither may lose anything the network marked, and a large heading above small text should keep its fair share of the gap.

Each region the network marks is kept twice: as a grown box in `boxes` and as the marked core in `cores`. The growth undoes the network's shrinking, and by the description of `BoxOptions` it is area times `unclip` over the perimeter, on every side. For a long line that comes to most of the core's height above and below, so in tight line spacing the growth of one line easily reaches into the growth of the next.

Two steps deal with overlapping boxes today. The merge loop joins two boxes when their common area is at least half of the smaller one. The step just before the sort trims right and left edges, so it only ever parts boxes by columns. Stacked lines whose overlap is below the merge limit pass through both steps and keep their common rows.

Take two cores 200 wide and 8 high with the same left edge, the upper on rows 20 to 27 and the lower on rows 36 to 43, at the default `unclip` of 1.6. Each grows by about 6.15 pixels, so after rounding outwards the boxes cover rows 13 to 34 and 29 to 50. They share rows 29 to 34, which is 6 of 22 rows and too little to merge, so both boxes go out with those rows in them. With the new step the 8 rows between the cores are divided evenly: the upper box ends at row 31 and the lower one starts at row 32.

Cutting halfway between the cores is the obvious rule, but it only suits lines of similar size. A heading's core is further from its true edge than a small line's core is, because it grew by more. I therefore divide the gap in proportion to the two growths. Take a heading core 300 wide and 24 high on rows 20 to 43, above a 200 by 8 core that starts at row 62. The growths are about 17.8 and 6.15, and today the heading box reaches row 61 while the lower box starts at row 55. Halfway would end the heading at row 52; the proportional share ends it at row 56 and starts the small line at row 57.

The growth has to be remembered for this. I could derive it from the distance between box and core, but the box is clipped to the map and its bottom or top may already have been trimmed against another neighbour, so the result would depend on the order of the pairs. A `growths` vector parallel to `cores` avoids that. It has to follow the same merges and erasures, or the indices drift apart. A merged box takes the larger of the two growths, which is an approximation, but the trimming uses `std::min` and `std::max` against the present edges, so it can only make a box smaller.

The pairs need a careful test. I look at the cores, not the boxes: the lower core must start beneath the upper one, and the two must share at least half the columns of the narrower. Without the column condition, two long lines that merely touch at a corner would lose rows along their whole length. A short line under a long one still counts, because the narrower width sets the measure. Cores whose rows overlap are left alone, since no cut between them exists.

The cut always falls between the cores. The share lies between 0 and 1, so the upper box ends no higher than its core's last row and the lower box starts no later than its core's first row. Adjacent cores with no row between them are cut exactly at their border. The division is safe too: cores that are apart in rows can only have intersecting boxes if something grew. I compute the share first and then multiply, so that equal growths give exactly one half and no rounding error steals a row.

The new step belongs after the column trimming, so that the column step still sees the full box heights, and before the sort, because it moves the top of the lower box and the sort orders by `top()`. One consequence needs checking: `UnderscoreSeams.cpp` passes boxes to `oneRow`, which compares heights, and a piece trimmed beneath another line is now shorter than its untrimmed neighbour in the row. `oneRow` allows a height ratio of up to 1.5, so ordinary spacing is probably fine, but very tight lines deserve a look.

Tests should pin down both examples with their exact rows, and also check that each box still contains its core. A corner case with two lines that share only a few columns should keep its full heights. A pair whose overlap reaches half of the smaller box should still come out as one box.

@@ -5,6 +5,27 @@
 #include <opencv2/imgproc.hpp>
 
 namespace ocr {
+
+namespace {
+
+// Lines one above the other: `lower` starts beneath `upper`, and the two share
+// at least half the columns of the narrower. Lines that only pass each other
+// at a corner are not stacked.
+bool stacked(const QRect& upper, const QRect& lower) {
+  if (lower.top() <= upper.bottom()) return false;
+  const int shared = std::min(upper.right(), lower.right()) - std::max(upper.left(), lower.left()) + 1;
+  return shared >= 0.5 * std::min(upper.width(), lower.width());
+}
+
+// The last row that goes to the upper of two stacked cores: the rows between
+// them are divided in proportion to how far each one grew.
+int lastUpperRow(const QRect& upper, const QRect& lower, double upperGrowth, double lowerGrowth) {
+  const int between = lower.top() - upper.bottom() - 1;
+  const double share = upperGrowth / (upperGrowth + lowerGrowth);
+  return upper.bottom() + int(between * share);
+}
+
+}  // namespace
 
 bool oneRow(const QRect& a, const QRect& b) {
   const int low = std::min(a.height(), b.height());
@@ -15,6 +36,7 @@
 std::vector<QRect> textBoxes(const cv::Mat& probability, const BoxOptions& options) {
   std::vector<QRect> boxes;
   std::vector<QRect> cores;  // what the network marked, before growing back
+  std::vector<double> growths;  // how far each core grew, before clipping to the map
   if (probability.empty() || probability.type() != CV_8U) return boxes;
   const cv::Mat text = probability > options.threshold * 255.0;
   cv::Mat labels, stats, centroids;
@@ -45,6 +67,7 @@
     if (std::min(x1 - x0, y1 - y0) < options.minSide + 2) continue;
     boxes.emplace_back(x0, y0, x1 - x0, y1 - y0);
     cores.emplace_back(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP), w, h);
+    growths.push_back(grow);
   }
   // Pieces of one mark (a thin digit's stroke and serif, split by the
   // threshold) grow into each other: one box, or the engine reads the same
@@ -58,8 +81,10 @@
         if (common.isEmpty() || double(common.width()) * common.height() < 0.5 * smaller) continue;
         boxes[i] |= boxes[j];
         cores[i] |= cores[j];
+        growths[i] = std::max(growths[i], growths[j]);
         boxes.erase(boxes.begin() + std::ptrdiff_t(j));
         cores.erase(cores.begin() + std::ptrdiff_t(j));
+        growths.erase(growths.begin() + std::ptrdiff_t(j));
         merged = true;
       }
   }
@@ -76,6 +101,19 @@
       boxes[i].setRight(std::min(boxes[i].right(), middle));
       boxes[j].setLeft(std::max(boxes[j].left(), middle + 1));
     }
+  // Two lines one above the other grown into each other share the rows
+  // between them: the upper would read the tops of the lower's letters, the
+  // lower the upper's descenders. They part between what the network marked,
+  // not halfway but by their growth: a heading's true edge lies further from
+  // its core than that of the small line beneath it.
+  for (size_t i = 0; i < boxes.size(); ++i)
+    for (size_t j = 0; j < boxes.size(); ++j) {
+      if (i == j || !boxes[i].intersects(boxes[j]) || !stacked(cores[i], cores[j])) continue;
+      const int last = lastUpperRow(cores[i], cores[j], growths[i], growths[j]);
+      boxes[i].setBottom(std::min(boxes[i].bottom(), last));
+      boxes[j].setTop(std::max(boxes[j].top(), last + 1));
+    }
+  // Sorted last: the parting above moves the tops.
   std::sort(boxes.begin(), boxes.end(), [](const QRect& a, const QRect& b) {
     return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
   });
